The rounded shape tests cannot tell the scaling factors apart. Their corners are as wide as they are high, and wherever the shape is rescaled, the client width, the client height and the resolution change in the same ratio. A shape that took its corners from the client area, or its height from the width, would still pass. We want cases where these ratios differ and where corners are oval, with expected shapes to match. When a shape comparison fails, the test output should also say where the actual shape lies and how it departs from the expected one, not just "false".

The behaviour under test has two rules: the rectangle of the shape follows the client area, and the corner ellipse follows the resolution. `RoundRectShape` keeps a client size as well as a dpi from the moment the shape is set, which fits that split. The tests should therefore be able to notice when one factor is used in place of another.

At present they cannot. In the test with several changes, the shape set as `{0, 0, 200, 100}` with an ellipse of `{50, 50}` is finally expected as 300 by 150 with corners of 75. The width, the height and the corner diameters have all grown by 3/2. Whichever of the three ratios the code applied to whichever value, the result would be the same numbers. The corners are also round, so exchanging the ellipse's width and height would not change the expected region either.

The remedy is a case with three different ratios. I take a rectangle `{10, 4, 170, 88}` with corners of 20 in a 200 by 100 client area, resize the client to 400 by 125 and report a resolution of 3/2. The horizontal factor is then 2, the vertical one 5/4 and the corner one 3/2. The left edge goes from 10 to 20 and the width from 170 to 340, so the right edge is 360. The top goes from 4 to 5 and the height from 88 to 110, so the bottom is 115. The corners become 30 in both directions.

Each plausible mistake now gives a different region. Scaling the rectangle by the resolution would put it at 15, 6, 270, 138. Corners taken from the client width would be 40, and corners taken from its height would be 25. I choose the numbers so that every product is a whole number. This case is about which factor applies, and rounding should not blur that; the comment about 62.5 in the neighbouring test shows that rounding already has its own case there.

The same test then goes back to 200 by 100 and the first resolution, and expects the original rectangle and corners. This is worth having with uneven factors, because a return trip can go wrong in one direction alone. It needs no new helper, since `resizeClient` already takes the two sides separately. I only extend its comment, because a reader may wonder why a dialog would ever change its proportions. The dialog manager measures by the font, whose average width and height need not grow equally from one resolution to another.

Oval corners get a case of their own instead of being mixed into the uneven one. With an ellipse of `{20, 40}` and a proportional change of 3/2, the expected corners are 30 wide and 60 high. If the two diameters were exchanged, or one of them were used twice, only this test would point at the ellipse. I also assert the shape before the change, so that a mistake in setting the ellipse is not mistaken for one in scaling it.

Once the factors differ, a failing comparison has to say more. `shapeIs` returns a plain `bool`, and it folds two causes into it: `GetWindowRgn` returning `ERROR`, and a non-empty difference between the regions. GoogleTest can then print only that the value is false. Someone reading the output would have to work out by hand whether the width, the height or the corners were off.

I return `testing::AssertionResult` instead, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and the existing calls stay as they are. The alternative is to compare boxes with `EXPECT_EQ` in each test, but that would repeat code and would miss wrong corners, since two rounded rectangles with the same edges have the same box. The exact comparison through `RGN_XOR` therefore remains the deciding check, and the boxes serve only as the explanation. A window without a shape gets its own message.

The difference now goes into a region of its own. The present code combines into `actual`, which overwrites the very shape that the message has to describe. With three regions kept apart, the message can give the box of the actual shape, the box of the expected one and the box of the area where they disagree. If the first two are equal, the fault lies in the corners. I take the expected box from the region through `GetRgnBox` and not from the arguments, so that both boxes are measured in the same way. All three regions are deleted on every path, because the function has a single return at the end.

The box formatting goes into a small static helper in the fixture, which is why `<string>` is needed. The condition for success is the same as before: the window has a region, and its symmetric difference from the expected one is empty. What the new cases pin down rests on the rule that the rectangle goes with the client area and the corners with the resolution. The implementation of `followDpiChange` probably computes exactly that from its stored client size and dpi, and running the new cases will show whether it does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/RoundRectShape.h"
 #include "platform/win32/WindowStyle.h"
@@ -16,22 +18,33 @@
     }
     void TearDown() override { DestroyWindow(m_window); }
 
-    // The window rescaled as the dialog manager does it for a screen of another resolution.
+    // The window rescaled as the dialog manager does it for a screen of another resolution. It
+    // measures by the font, whose width and height need not grow equally, so the window's
+    // proportions may change.
     void resizeClient(int width, int height) {
         SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    bool shapeIs(int left, int top, int right, int bottom, int ellipseWidth,
-                 int ellipseHeight) const {
+    // A failure tells where the shapes lie; with equal boxes it is the corners that differ.
+    testing::AssertionResult shapeIs(int left, int top, int right, int bottom, int ellipseWidth,
+                                     int ellipseHeight) const {
         const HRGN actual = CreateRectRgn(0, 0, 0, 0);
         const HRGN expected =
             CreateRoundRectRgn(left, top, right, bottom, ellipseWidth, ellipseHeight);
+        const HRGN difference = CreateRectRgn(0, 0, 0, 0);
+        testing::AssertionResult result = testing::AssertionSuccess();
         // The same pixels, however the system splits them into rectangles.
-        const bool equal = GetWindowRgn(m_window, actual) != ERROR &&
-                           CombineRgn(actual, actual, expected, RGN_XOR) == NULLREGION;
+        if (GetWindowRgn(m_window, actual) == ERROR) {
+            result = testing::AssertionFailure() << "the window has no shape";
+        } else if (CombineRgn(difference, actual, expected, RGN_XOR) != NULLREGION) {
+            result = testing::AssertionFailure()
+                     << "the shape's box is " << boxOf(actual) << ", the expected one's "
+                     << boxOf(expected) << ", and they differ within " << boxOf(difference);
+        }
         DeleteObject(actual);
         DeleteObject(expected);
-        return equal;
+        DeleteObject(difference);
+        return result;
     }
 
     bool hasShape() const {
@@ -39,6 +52,14 @@
         const int kind = GetWindowRgn(m_window, region);
         DeleteObject(region);
         return kind != ERROR;
+    }
+
+    // Left, top, right and bottom of the smallest rectangle around the region.
+    static std::string boxOf(HRGN region) {
+        RECT box = {};
+        GetRgnBox(region, &box);
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
     }
 
     HWND m_window = nullptr;
@@ -61,6 +82,21 @@
     EXPECT_TRUE(shapeIs(10, 5, 180, 90, 20, 20));
 }
 
+TEST_F(RoundRectShapeTest, FollowsAWindowWhoseProportionsChange) {
+    const int dpi = platform::dpiOf(m_window);
+    m_shape.set(m_window, {10, 4, 170, 88}, {20, 20});
+
+    // Twice as wide, 5/4 as high, at 3/2 of the resolution: each factor shows where it applies.
+    resizeClient(400, 125);
+    m_shape.followDpiChange(m_window, dpi * 3 / 2);
+    EXPECT_TRUE(shapeIs(20, 5, 360, 115, 30, 30));
+
+    // And back.
+    resizeClient(200, 100);
+    m_shape.followDpiChange(m_window, dpi);
+    EXPECT_TRUE(shapeIs(10, 4, 180, 92, 20, 20));
+}
+
 TEST_F(RoundRectShapeTest, CornersAfterSeveralChangesAreThoseOfTheLastResolution) {
     const int dpi = platform::dpiOf(m_window);
     m_shape.set(m_window, {0, 0, 200, 100}, {50, 50});
@@ -70,6 +106,15 @@
     resizeClient(300, 150);
     m_shape.followDpiChange(m_window, dpi * 3 / 2);
     EXPECT_TRUE(shapeIs(0, 0, 300, 150, 75, 75));
+}
+
+TEST_F(RoundRectShapeTest, OvalCornersKeepTheirProportions) {
+    const int dpi = platform::dpiOf(m_window);
+    m_shape.set(m_window, {0, 0, 200, 100}, {20, 40});
+    ASSERT_TRUE(shapeIs(0, 0, 200, 100, 20, 40));
+    resizeClient(300, 150);
+    m_shape.followDpiChange(m_window, dpi * 3 / 2);
+    EXPECT_TRUE(shapeIs(0, 0, 300, 150, 30, 60));
 }
 
 TEST_F(RoundRectShapeTest, KeepsItsShapeAtTheSameResolution) {
